The type text of a column is read carelessly. "char(10x)" passes as a width of 10, "decimal(10,-2)" yields a scale of 10, and "decimal(10, 2)" is refused because of one blank. An unknown type still clears the width and scale the column had.

Please make the reading strict about sizes, tolerant of blanks around the name and the sizes, and free of side effects when a text is refused. The words for types, edit styles, object styles and yes/no flags should also be kept as plain lists, with the edit styles spelled once. Valid texts must keep their present meaning.

ColumnDef::set_type turns a text such as "char(10)" into a kind, a width and a scale. It lowers the text, cuts it at the first parenthesis, reads one or two numbers from what is inside, and then walks a long chain of comparisons to find the kind. The chain itself is correct, but the number reading in front of it is weak, and the order in which the fields are written is unfortunate.

The first weakness is how std::from_chars is used. The function stops at the first character it cannot use and reports success if it has read at least one digit before that. set_type checks only the ec member of the result and never looks at where the reading stopped. Properties::number, in the same file, does compare the end pointer with the end of the text, so the two readers disagree about what a number is.

For "char(10x)" the inner text is "10x", from_chars reads 10 and stops at the x, and set_type returns true with a width of 10. The text "char(10x)" is then stored in type as if it were sound. In the same way "decimal(10,2,3)" passes, because the second part is "2,3" and only its 2 is read.

Negative sizes go wrong more quietly. n2 starts at -1 to mean that there was no second number, and the scale is chosen with n2 >= 0. For "decimal(10,-2)" n2 becomes -2, the test fails, and the scale falls back to n1, which is 10. For "char(-5)" the width simply becomes -5. Neither value means anything for a column, so I want both texts refused.

In the other direction the reader is too strict. from_chars does not skip leading blanks, so "decimal(10, 2)" fails on the part " 2", although this is a perfectly ordinary way to write the type. "char (10)" fails as well, because the base name becomes "char " with a trailing blank and matches nothing. I want blanks around the name and around the sizes to be harmless, as they already are around the value in Properties::number.

The last fault concerns the state after a refusal. width and scale are set to 0 before the chain runs, and the chain can still end in return false. A column that holds "char(20)" with a width of 20 and is then given the unknown type "money" keeps its type and kind but loses its width. It ends up describing itself inconsistently, even though the call reported failure.

My solution starts with two small helpers. trimmed removes blanks at both ends, and whole_number answers a value only when the whole text is a number that fits int32_t. Properties::number can use both and keep its own rule for a leading plus sign, so " 12 " still gives 12 and "12px" still gives the fallback. set_type uses the same helpers without the plus rule, so "char(+10)" remains refused as it is today.

In set_type the two sizes become optionals, which removes the -1 marker and with it the confusion over a negative second number. The sizes are checked first and the name is looked up next, and only then are kind, width, scale and type written. With "decimal(10, 2)" the sizes are 10 and 2, so the scale is 2. With "char(10x)" whole_number answers nothing and the call returns false. With "money" the lookup finds nothing and the column stays as it was.

The comparison chain deserves the same attention, because the file matches words against fixed lists in several places. set_type, edit_kind, style and flag each lower a text and compare it with one literal after another. edit_kind and family even spell the same six words twice, and a comment has to warn that they must stay in step. That warning matters, because the code that assigns properties compares the answer of family with the stored style and uses it to decide which parameters to drop.

I therefore put each list into a constant table of words and values and search it with one template, find_value. family walks the edit style table in the other direction, so the words exist only once and the warning can go. I consider a std::map for this, but the lists are short, a constexpr array needs no construction at start-up, and family returns a std::string_view, which can safely point at the literals in the table.

find_value compares with base::iequal. Both it and base::lowered follow the ASCII case rule that the base library states for names, so "DDLB" and "Yes" are still recognised as before. A missing edit.style or style property now arrives as an empty text, which is in neither table, so value_or supplies Edit or Freeform, the same answers as today. An unknown word takes the same path.

Some things stay deliberately lenient. A size on a type that has no use for one, as in "long(5)", is still accepted and ignored, because refusing it could reject definitions that load today. "decimal(2)" still takes its only number as the scale, and "char" without a length still has a width of 0. The type is also still kept in the caller's spelling, blanks included, because the comment there says that to_syntax and Describe give it back.

One caller needs a look. When a definition is built from database columns, set_type is called and its result is ignored, so a text that is newly refused would leave that column with its default type without any notice. The texts there come from the program's own type_text function, which probably never writes a negative or malformed size, but this still has to be checked, particularly for unbounded character columns.

Tests should pin both directions. "decimal(10, 2)", "char (10)" and " char(10) " should be accepted with the expected sizes, and "char(10x)", "char(-5)", "decimal(10,-2)" and "decimal(10,2,3)" should be refused. One test should give a "char(20)" column an unknown type and confirm that type, kind and width are all unchanged. Another should set edit.style to the answer of family for each EditKind and expect edit_kind to return the same kind, which guards the shared table.

@@ -10,6 +10,22 @@
 namespace dw {
 
 namespace {
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The number that the whole text spells; none when anything is left over, when the text is empty
+// or when the number does not fit int32_t. A minus sign is taken, a plus sign is not.
+std::optional<int32_t> whole_number(std::string_view s) {
+  int32_t n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return n;
+}
 
 // A value written bare when it cannot be misread; quoted otherwise.
 std::string value_text(std::string_view v) {
@@ -58,6 +74,58 @@
   return "text";
 }
 
+// One word of a fixed list and what it stands for.
+template <typename E>
+struct Word {
+  std::string_view text;
+  E value;
+};
+
+// The value of a word, ignoring case; none when the list does not have it.
+template <typename E, size_t N>
+std::optional<E> find_value(const Word<E> (&words)[N], std::string_view text) {
+  for (const auto& w : words)
+    if (base::iequal(w.text, text)) return w.value;
+  return std::nullopt;
+}
+
+constexpr Word<bool> kFlagWords[] = {
+    {"yes", true}, {"true", true}, {"1", true}, {"no", false}, {"false", false}, {"0", false},
+};
+
+// Serves both directions: edit_kind reads the stored style with it, family answers its words.
+constexpr Word<EditKind> kEditWords[] = {
+    {"edit", EditKind::Edit},
+    {"editmask", EditKind::EditMask},
+    {"checkbox", EditKind::CheckBox},
+    {"radiobuttons", EditKind::RadioButtons},
+    {"ddlb", EditKind::Ddlb},
+    {"dddw", EditKind::Dddw},
+};
+
+constexpr Word<Style> kStyleWords[] = {
+    {"freeform", Style::Freeform},
+    {"grid", Style::Grid},
+    {"tabular", Style::Tabular},
+    {"list", Style::List},
+};
+
+// The names of column types, without their sizes. Several names may share a kind.
+constexpr Word<base::Kind> kTypeWords[] = {
+    {"char", base::Kind::String},        {"varchar", base::Kind::String},
+    {"string", base::Kind::String},      {"text", base::Kind::String},
+    {"long", base::Kind::Long},          {"int", base::Kind::Long},
+    {"integer", base::Kind::Long},       {"ulong", base::Kind::Long},
+    {"smallint", base::Kind::Integer},   {"short", base::Kind::Integer},
+    {"decimal", base::Kind::Decimal},    {"dec", base::Kind::Decimal},
+    {"numeric", base::Kind::Decimal},    {"number", base::Kind::Double},
+    {"double", base::Kind::Double},      {"real", base::Kind::Double},
+    {"float", base::Kind::Double},       {"date", base::Kind::Date},
+    {"datetime", base::Kind::DateTime},  {"timestamp", base::Kind::DateTime},
+    {"time", base::Kind::Time},          {"boolean", base::Kind::Boolean},
+    {"bit", base::Kind::Boolean},        {"blob", base::Kind::Blob},
+};
+
 }  // namespace
 
 // Keys are stored lowered by set, so every lookup lowers its name too. The optional keeps a
@@ -79,25 +147,17 @@
 int32_t Properties::number(std::string_view name, int32_t fallback) const {
   auto v = get(name);
   if (!v) return fallback;
-  std::string_view s = *v;
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  // from_chars accepts a minus sign but no plus sign.
+  std::string_view s = trimmed(*v);
+  // whole_number takes a minus sign but no plus sign.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  int32_t n = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return fallback;
-  return n;
+  return whole_number(s).value_or(fallback);
 }
 
 // A value that is neither a yes nor a no word counts as missing and gives the fallback.
 bool Properties::flag(std::string_view name, bool fallback) const {
   auto v = get(name);
   if (!v) return fallback;
-  std::string s = base::lowered(*v);
-  if (s == "yes" || s == "true" || s == "1") return true;
-  if (s == "no" || s == "false" || s == "0") return false;
-  return fallback;
+  return find_value(kFlagWords, *v).value_or(fallback);
 }
 
 void Properties::set(std::string_view name, std::string value) {
@@ -123,103 +183,56 @@
   return dot == std::string::npos ? dbname : dbname.substr(dot + 1);
 }
 
-// Splits the text into a base name and up to two numbers in parentheses, then maps the name to a
-// kind. "decimal(10,2)" gives n1 = 10 and n2 = 2; n2 stays -1 when there is no second number.
+// Splits the text into a base name and up to two sizes in parentheses, then maps the name to a
+// kind. Blanks around the name and the sizes do not count: "decimal(10, 2)" has the sizes 10 and
+// 2. Nothing is stored before the whole text is accepted, so a refused one leaves the column as
+// it was.
 bool ColumnDef::set_type(std::string_view type_text) {
-  std::string t = base::lowered(type_text);
-  std::string base_name = t;
-  int32_t n1 = 0, n2 = -1;
-  auto open = t.find('(');
-  if (open != std::string::npos) {
-    if (t.back() != ')') return false;
-    base_name = t.substr(0, open);
-    std::string inner = t.substr(open + 1, t.size() - open - 2);
+  std::string_view base_name = trimmed(type_text);
+  std::optional<int32_t> first, second;
+  auto open = base_name.find('(');
+  if (open != std::string_view::npos) {
+    if (base_name.back() != ')') return false;
+    std::string_view inner = base_name.substr(open + 1, base_name.size() - open - 2);
+    base_name = trimmed(base_name.substr(0, open));
     auto comma = inner.find(',');
     // Without a comma the count is npos, which takes the whole inner text.
-    std::string a = inner.substr(0, comma);
-    auto r1 = std::from_chars(a.data(), a.data() + a.size(), n1);
-    if (r1.ec != std::errc() || a.empty()) return false;
-    if (comma != std::string::npos) {
-      std::string b = inner.substr(comma + 1);
-      auto r2 = std::from_chars(b.data(), b.data() + b.size(), n2);
-      if (r2.ec != std::errc() || b.empty()) return false;
+    first = whole_number(trimmed(inner.substr(0, comma)));
+    if (!first || *first < 0) return false;
+    if (comma != std::string_view::npos) {
+      // A third size stays in this part with its comma and so is no number.
+      second = whole_number(trimmed(inner.substr(comma + 1)));
+      if (!second || *second < 0) return false;
     }
   }
-  width = 0;
-  scale = 0;
-  if (base_name == "char" || base_name == "varchar" || base_name == "string" ||
-      base_name == "text") {
-    kind = base::Kind::String;
-    // Stays 0 when no length was given.
-    width = n1;
-  } else if (base_name == "long" || base_name == "int" || base_name == "integer" ||
-             base_name == "ulong") {
-    kind = base::Kind::Long;
-  } else if (base_name == "smallint" || base_name == "short") {
-    kind = base::Kind::Integer;
-  } else if (base_name == "decimal" || base_name == "dec" || base_name == "numeric") {
-    kind = base::Kind::Decimal;
-    // "decimal(10,2)" takes its scale from the second number, "decimal(2)" from its only one; both
-    // give 2.
-    scale = n2 >= 0 ? n2 : n1;  // decimal(s) or decimal(p,s)
-  } else if (base_name == "number" || base_name == "double" || base_name == "real" ||
-             base_name == "float") {
-    kind = base::Kind::Double;
-  } else if (base_name == "date") {
-    kind = base::Kind::Date;
-  } else if (base_name == "datetime" || base_name == "timestamp") {
-    kind = base::Kind::DateTime;
-  } else if (base_name == "time") {
-    kind = base::Kind::Time;
-  } else if (base_name == "boolean" || base_name == "bit") {
-    kind = base::Kind::Boolean;
-  } else if (base_name == "blob") {
-    kind = base::Kind::Blob;
-  } else {
-    return false;
-  }
+  const auto found = find_value(kTypeWords, base_name);
+  if (!found) return false;
+  kind = *found;
+  // 0 when no length was given. Sizes of the kinds that have none are ignored.
+  width = kind == base::Kind::String ? first.value_or(0) : 0;
+  // "decimal(10,2)" takes its scale from the second size, "decimal(2)" from its only one; both
+  // give 2.
+  scale = kind == base::Kind::Decimal ? second.value_or(first.value_or(0)) : 0;
   // Kept in the caller's spelling, since to_syntax and Describe give it back.
   type = std::string(type_text);
   return true;
 }
 
-// A missing or unknown style counts as Edit. The words must stay in step with those of family,
-// which assign compares with the stored style.
+// A missing or unknown style counts as Edit.
 EditKind VisualObject::edit_kind() const {
-  std::string s = base::lowered(props.text("edit.style", "edit"));
-  if (s == "editmask") return EditKind::EditMask;
-  if (s == "checkbox") return EditKind::CheckBox;
-  if (s == "radiobuttons") return EditKind::RadioButtons;
-  if (s == "ddlb") return EditKind::Ddlb;
-  if (s == "dddw") return EditKind::Dddw;
-  return EditKind::Edit;
-}
-
+  return find_value(kEditWords, props.text("edit.style")).value_or(EditKind::Edit);
+}
+
+// The views lead into the literals of the table, so they hold for the whole run.
 std::string_view VisualObject::family(EditKind k) {
-  switch (k) {
-    case EditKind::Edit:
-      return "edit";
-    case EditKind::EditMask:
-      return "editmask";
-    case EditKind::CheckBox:
-      return "checkbox";
-    case EditKind::RadioButtons:
-      return "radiobuttons";
-    case EditKind::Ddlb:
-      return "ddlb";
-    case EditKind::Dddw:
-      return "dddw";
-  }
+  for (const auto& w : kEditWords)
+    if (w.value == k) return w.text;
   return "edit";
 }
 
 // A missing or unknown style counts as Freeform.
 Style Definition::style() const {
-  std::string s = base::lowered(props.text("style", "freeform"));
-  if (s == "grid") return Style::Grid;
-  if (s == "tabular") return Style::Tabular;
-  if (s == "list") return Style::List;
-  return Style::Freeform;
+  return find_value(kStyleWords, props.text("style")).value_or(Style::Freeform);
 }
 
 // Counts from 0 and ignores case; -1 means no such column.
